The tests answer the keep-or-undo question that follows a fix, but none opens one of the reports that share its box. Check that, for each kind of report, the box offers OK and no keep or undo choice, and that pressing OK closes it. A stray "Undo Changes" there would offer something that cannot be done.

failed_files_question serves two purposes. Through ask_undo it asks whether to keep the changes in the files that were written, and through report it only tells the user about files. The answers test covers the first: its last comparison expects the text to end with the question about the other 3 files. The second has no slot of its own beside answers and many_failed_files_fit_the_screen_and_escape_keeps. The class promises that a report has an OK button only, with no keep or undo button, and that promise is worth pinning down because the kind alone decides which buttons the box gets.

I go through the static report function rather than only constructing a box and reading its button accessors. Construction would show which buttons exist, but not that OK ends the modal loop, which is what the user depends on. The handler is queued with test_support::on_next_modal before each report call, because report blocks until the box is answered. A loop over the six kinds other than fix_failed keeps this in one slot. A data table would name each row, but it would need a second function for what is a single enum value per row, so the failure message carries the kind's number instead.

A failed QVERIFY inside the handler returns from the lambda only, not from the test function. So I set answered as the last step, after the click, and check it once report has returned. If a check in the handler fails, the box stays open, the answerer closes it and fails the test, and the check on answered then stops the loop at that kind. A report that never shows a box also leaves answered false.

Suppose a change gave the left_out report an undo button. The answers test never opens that kind, so it would still pass. With the new slot, the check on undo_button fails for left_out, answered stays false, and the message reads "kind 5". For a correct undo_failed report, ok_button is set, the other two accessors return null, the click closes the box and the loop moves on. The list holds one file without a reason, since the buttons should not depend on the files listed.

@@ -31,6 +31,7 @@
     void headings_count_the_files();
     void answers_data();
     void answers();
+    void reports_offer_ok_alone_and_close_with_it();
     void many_failed_files_fit_the_screen_and_escape_keeps();
 };
 
@@ -162,6 +163,29 @@
                                   " Do you want to keep the changes in the other 3 files?"));
 }
 
+void tst_failed_files_question::reports_offer_ok_alone_and_close_with_it()
+{
+    using kind = failed_files_question::kind;
+    const QList<failed_file> files{{"/a/1.jpg", ""}};
+    // Every kind but fix_failed, which asks the question instead.
+    for (const kind which : {kind::nothing_fixed, kind::undo_failed, kind::written_with_warnings,
+                             kind::restored_with_warnings, kind::left_out, kind::found_beside}) {
+        // Set last in the handler, since a check that fails there leaves only the handler.
+        bool answered = false;
+        test_support::on_next_modal([&](QWidget* modal) {
+            auto* box = qobject_cast<failed_files_question*>(modal);
+            QVERIFY(box);
+            QVERIFY(box->ok_button());
+            QVERIFY(!box->keep_button());
+            QVERIFY(!box->undo_button());
+            box->ok_button()->click();
+            answered = true;
+        });
+        failed_files_question::report(nullptr, files, which);
+        QVERIFY2(answered, qPrintable(QStringLiteral("kind %1").arg(int(which))));
+    }
+}
+
 void tst_failed_files_question::many_failed_files_fit_the_screen_and_escape_keeps()
 {
     QTemporaryDir dir;
